When the child process that DoorSession forks cannot become the door, the test never learns why. A missing working folder, a refused memory limit, or a program that cannot be executed only ends the child with status 126 or 127, while the constructor carries on as if the door were running. A failed fork is also treated as a started door. Starting a session should instead fail at once, with an exception naming the step that failed and the system's reason. It should leave no child process or open descriptors behind. Sessions whose door starts must behave as before.

start_door forks, and the process that gets a non-zero pid_ returns immediately. Everything that can go wrong happens afterwards in the child: opening /dev/null or the headless output file, chdir, setrlimit, dropping the privileges and execvp. Each of these is checked, but the check only leads to _exit(126), and a failed execvp leads to _exit(127). The number 126 does not say which step failed, and with either number errno is lost with the process.

The constructor therefore cannot tell a running door from a dead one. It closes its copies of the descriptors and, when there is a listener, polls it for 10000 milliseconds for a connection that a child which never became the door cannot make. After that the test probably asks caller_sees for a prompt, whose default patience is 20 seconds, and reports an empty screen. The real cause can be as simple as a missing program, but nothing in that report points to it.

There is a quieter case in the same place. The condition after the fork is pid_ != 0, and a failed fork gives -1, which satisfies it. The function then returns as though a child existed, and every later wait or signal works with a process number that belongs to no door. That is the same problem from the caller's point of view, so I want it to end in the same kind of exception.

The standard answer is a pipe whose ends are both marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file without any data. If a step fails, the child writes the reason before it leaves. The parent needs no timeout tuning and no guess about how long a start takes, because the two outcomes are distinct events on one descriptor.

The alternative that the present code suggests is to keep the statuses and call waitpid with WNOHANG shortly after the fork. I reject it, because the right delay is unknown: too short misses the failure, and too long slows every session. It also still yields only 126 or 127. Writing the message to the child's standard error does not work either, since descriptor 2 may be the caller's pty, the sysop's terminal, the headless file or a pipe, and on most links the text would mix with output that the tests search.

I put the pipe into a small class, StartReport, in the anonymous namespace, because the header is shared with the tests and none of them needs to know about it. It has one method for each side. give_up is called in the child; it saves errno first, then writes it followed by the step and an optional detail such as a path, and leaves through _exit. outcome is called in the parent; it closes the parent's write end, reads to the end and returns either an empty string or a readable sentence.

give_up should not allocate. By the time execvp fails, RLIMIT_AS may already be set for the child, and a report that needs heap memory could fail for the same reason as the step it describes. Passing string views and writing the pieces one after another through write_all avoids that. The pieces need not arrive as one write, because the parent reads until the pipe ends before it interprets anything.

The descriptor number needs care. The child places descriptors at 0, 1 and 2, may dup2 the connection onto door32_handle, which is 7, and closes whatever closed_descriptors names, which is meant for 0 to 2. If the write end happened to be 7, dup2 would silently replace it, and a later failure would go into the caller's connection. So I duplicate it with F_DUPFD_CLOEXEC and a minimum of door32_handle + 1. The read end needs no such treatment, because the child never uses its copy.

Take a session with clock_speed 60 on a machine without faketime. Under the present lines execvp fails with ENOENT, the child exits with 127 and the constructor completes normally. With the new lines the child sends ENOENT with the text "exec faketime", and the constructor throws "the door could not be started: exec faketime: No such file or directory". The wording of the last part comes from strerror.

Take also a working_directory of /no/such/folder. Today chdir fails and the child leaves with 126, the same number that a refused setrlimit gives. Afterwards the message contains "chdir /no/such/folder: No such file or directory", so the two can no longer be confused. For the same reason I check the two opens of the headless branch separately and split setgroups, setgid and setuid into three checks, each with its own name. The order of the privilege calls has to stay, since the groups can only be changed before setuid.

Throwing from start_door means throwing from the constructor, and a constructor that throws does not get its destructor called. The child must therefore be reaped in start_door before the exception is raised, otherwise a zombie remains for the rest of the test run. The descriptors are the other half: the constructor has to catch, close handed, listener, line_slave and the members that hold descriptors, and rethrow. Every one of them is either -1 or open at that point, so a test against zero is enough to choose what to close.

There is a limit to what the pipe can tell. A successful exec of faketime ends the report, so if faketime itself cannot run the door, that shows up as an early exit, as it does now. The same holds for a door that starts and then rejects its drop file, which is ordinary behaviour that the tests have to observe through wait_for_exit. A child killed by a signal before exec also leaves the pipe empty and is treated as started; its status can still be collected later.

For sessions that do start, the only difference is that the constructor waits until exec has happened. None of the steps before exec waits for the test process to do anything, so this cannot deadlock. The arguments, environment, descriptors and order of preparation remain the same for the door, and neither end of the new pipe survives exec, so it inherits nothing extra. The comments need attention too: the one that explains 126 and 127 in terms of wait_for_exit no longer applies, and the one that says the parent returns right after the fork becomes false.

A test for this can construct a DoorSession with a working_directory that does not exist and expect a std::runtime_error whose text contains both "chdir" and the path. Doing that on the passthru link as well would exercise the case where descriptor 7 is in use, and counting the open descriptors before and after would pin the cleanup. The existing visits cover the successful path, because each of them now goes through the wait for exec.

@@ -260,6 +260,72 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {client, accepted};
 }
+
+// A pipe on which the child that is to become the door says why it could not. Both ends close on
+// exec, so a door that starts ends the pipe without a word, and the test process takes that for
+// success.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end_ = ends[0];
+        // The child puts other descriptors at 0, 1, 2 and door32_handle, which would replace a
+        // write end of the same number; so it is moved above them all.
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, door32_handle + 1);
+        ::close(ends[1]);
+        if (write_end_ < 0) {
+            ::close(read_end_);
+            throw std::runtime_error("cannot move the pipe's write end");
+        }
+    }
+    ~StartReport()
+    {
+        for (int fd : {read_end_, write_end_})
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after a step failed: sends errno, the step and what it was about, and
+    // ends the process. It allocates nothing, since the door's memory limit may already hold.
+    [[noreturn]] void give_up(std::string_view step, std::string_view detail = {}) const
+    {
+        const int reason = errno;
+        write_all(write_end_, {reinterpret_cast<const char*>(&reason), sizeof reason});
+        write_all(write_end_, step);
+        if (!detail.empty()) write_all(write_end_, " ");
+        write_all(write_end_, detail);
+        ::_exit(126);
+    }
+
+    // For the test process: waits until the child has become the door or given up. Returns an empty
+    // string for a door that started, else the failed step and the system's reason, such as
+    // "chdir /nowhere: No such file or directory".
+    std::string outcome()
+    {
+        // The pipe ends only when every write end is closed, this process's own included.
+        ::close(write_end_);
+        write_end_ = -1;
+        std::string report;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            report.append(buffer, static_cast<std::size_t>(n));
+        }
+        int reason = 0;
+        if (report.size() < sizeof reason) return {};
+        std::memcpy(&reason, report.data(), sizeof reason);
+        return report.substr(sizeof reason) + ": " + std::strerror(reason);
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 } // namespace
 
@@ -309,13 +375,22 @@
         ::fcntl(line_master_, F_SETFD, FD_CLOEXEC);
         ::tcgetattr(line_slave, &line_settings_found_);
     }
-    start_door(folder, options, line_slave, handed, connect_to);
+    try {
+        start_door(folder, options, line_slave, handed, connect_to);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so everything opened above is closed
+        // here instead of staying open for the rest of the test run.
+        for (int fd : {handed, listener, line_slave, line_master_, sysop_master_, sysop_slave_, error_pipe_,
+                       error_pipe_write_})
+            if (fd >= 0) ::close(fd);
+        throw;
+    }
     // With the parent's copy closed, the door holds the last one and its exit ends the connection
     // at the caller's end. The write end of the error pipe is closed for the same reason.
     if (handed >= 0) ::close(handed);
     if (error_pipe_write_ >= 0) ::close(error_pipe_write_);
     if (listener >= 0) {
-        // The door connects as soon as it has read its drop file; one that cannot start never does.
+        // The door connects as soon as it has read its drop file; one that ends before that never does.
         pollfd ready{listener, POLLIN, 0};
         // After ten seconds without a connection the line stays unset, and the test sees a caller
         // who receives nothing.
@@ -329,15 +404,27 @@
     }
 }
 
-// The parent returns right after the fork with pid_ set. The child goes on to arrange descriptors,
-// folder, limits, environment and user, and never returns: it becomes the door or leaves through
-// _exit, which skips the cleanup of the test process it was copied from.
+// The parent returns with pid_ set once the child has started the program, and throws if the child
+// reports that it could not. The child arranges descriptors, folder, limits, environment and user,
+// and never returns: it becomes the door or leaves through _exit, which skips the cleanup of the
+// test process it was copied from.
 void DoorSession::start_door(const DoorFolder& folder, const StartOptions& options, int line_slave, int handed,
                              const std::string& connect_to)
 {
     std::string line_name = line_slave >= 0 ? ::ttyname(line_slave) : "";
+    StartReport report;
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("the door could not be started: fork: ") + std::strerror(reason));
+    }
+    if (pid_ > 0) {
+        const std::string failed = report.outcome();
+        if (failed.empty()) return;
+        // The child is on its way out; it is reaped here because no destructor will do it.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the door could not be started: " + failed);
+    }
     ::setsid();
     if (link_ == Link::stdio_pty || link_ == Link::host_pty) {
         // A host that runs its doors under a pty: the caller's pty is the door's terminal.
@@ -348,17 +435,16 @@
         // Standard input and output lead nowhere on this link, so the door has only the handed
         // socket to talk through and the pipe for its errors.
         const int nothing = ::open("/dev/null", O_RDWR);
-        // Exit status 126 means that the preparation failed and 127 that the program could not be
-        // started; wait_for_exit returns either as it stands.
-        if (nothing < 0) ::_exit(126);
+        if (nothing < 0) report.give_up("open", "/dev/null");
         ::dup2(nothing, 0);
         ::dup2(nothing, 1);
         ::dup2(error_pipe_write_, 2);
     } else if (options.headless) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        const int output =
-            ::open((folder.path() / headless_output).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (nothing < 0 || output < 0) ::_exit(126);
+        if (nothing < 0) report.give_up("open", "/dev/null");
+        const std::string output_path = (folder.path() / headless_output).string();
+        const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output < 0) report.give_up("open", output_path);
         ::dup2(nothing, 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
@@ -379,12 +465,12 @@
     if (line_slave >= 0 && link_ == Link::com1_pty) ::close(line_slave);
     const std::filesystem::path& start_in =
         options.working_directory.empty() ? folder.path() : options.working_directory;
-    if (::chdir(start_in.c_str()) != 0) ::_exit(126);
+    if (::chdir(start_in.c_str()) != 0) report.give_up("chdir", start_in.c_str());
     // Soft and hard limit alike, and set before exec so that it holds for the door from its first
     // allocation.
     if (options.memory_limit != 0) {
         const rlimit limit{options.memory_limit, options.memory_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) report.give_up("setrlimit");
     }
     if (link_ == Link::com1_pty) ::setenv("PEGOLA_COM1", line_name.c_str(), 1);
     ::setenv("TERM", "xterm", 1);
@@ -408,14 +494,17 @@
     argv.push_back(nullptr);
     // The groups go first, because after setuid the process no longer has the right to change
     // them. A test run that is not root skips this and stays the user it is.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(testing::unprivileged_group) != 0 ||
-         ::setuid(testing::unprivileged_user) != 0))
-        ::_exit(126);
+    if (options.unprivileged && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) report.give_up("setgroups");
+        if (::setgid(testing::unprivileged_group) != 0) report.give_up("setgid");
+        if (::setuid(testing::unprivileged_user) != 0) report.give_up("setuid");
+    }
     // Closed last, so that no descriptor opened above can take one of the freed numbers.
     for (int fd : options.closed_descriptors) ::close(fd);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when exec failed. At another clock speed argv[0] is faketime, so a machine
+    // without it is told so by name.
+    report.give_up("exec", argv[0]);
 }
 
 // Does nothing once the caller has hung up, so late answers to the door are dropped.
